The check for blanks around operators and the check for operators that touch each walk the script on their own. Each must remember that a sign or word inside a longer operator, such as ">" in ">=", does not count. That question also goes through the whole operator table again at every occurrence. Please have both checks find operators in one common way, so that the rule about longer operators is applied in a single place and the table is not read again for every occurrence. All faults, their texts and which one comes first must stay as they are.

Two checks here need the same thing: the places in a text where an operator stands for itself and not as a piece of a longer one. CheckOperatorBlanks gets them with a nested loop over operators() and text.find, and it calls isPartOfLongerOperator at the top of the inner loop. CheckOperatorNeighbours walks every character and asks isCombiningSign, which calls isPartOfLongerOperator again. The rule is one function, but applying it is left to each loop.

The shape of isPartOfLongerOperator adds to this. It receives the text, the position and the operator, and for each occurrence it runs std::any_of over operators(). Each time it compares sizes and calls longer.find(op). Those two answers depend on the operator alone, so they are the same for every occurrence of it. Only the comparison with the text depends on the position.

That split suggests the solution. I want a small class, OperatorPlaces, that is built for one operator. Its constructor picks the longer operators that contain this one and keeps each with its offset. Its firstFault member walks the text, passes over the places that belong to a longer operator, and hands every other place to a callable that returns a Fault. Both checks then supply only what they look at once a place is found.

I considered keeping isPartOfLongerOperator and only giving it a prepared list. That would save the repeated table reading, but each loop would still have to remember the call. Returning a vector of positions is the other obvious choice, and it would be wrong for the blank check. That check searches search.text, from which names are taken out while the search runs, so positions gathered beforehand could point into a name that has since been blotted out.

For this reason firstFault takes the text by const reference and calls find anew at each step, as the present loop does. The callable may change characters in search.text between two steps, and the next find sees the change. The length has to stay the same, and the comment on firstFault says so. I take it that checkOccurrence keeps to this, because names are replaced with blanks; that is worth confirming when I am in there.

The script "5-5ORB > 1" shows why this matters. With 5-5ORB as a name of the script, the tests expect no fault, while "5-5 > 1" gives "No space before '-'". The first result probably depends on OR being searched before "-", so that the whole name is gone by the time "-" is looked for. The outer loop over operators() therefore keeps its order, and the step stays at + op.size().

For the longer operators themselves, take "CLOSE >= 5", assuming the table holds ">=", ">" and "=". Today the search for ">" finds position 6, and isPartOfLongerOperator goes through the table until it meets ">=" at offset 0, so the place is skipped. The search for "=" finds position 7, and ">=" with offset 1 matches from position 6, so that place is skipped too. Under the new code the same pairs, ">=" with 0 and ">=" with 1, are stored when OperatorPlaces is built, and the comparison at positions 6 and 7 gives the same two answers.

I keep one detail exactly: the offset is that of the first find of the short operator in the longer one. An operator that held the same sign twice would be matched only from its first one. That is how the present function behaves, and changing it could turn a fault on or off, which is not the purpose here.

CheckOperatorNeighbours changes more visibly. Instead of visiting each character, it goes through kCombiningSigns and builds OperatorPlaces for each sign. A text with several touching operators may thus meet another pair first than it does today. This cannot be noticed, since the function has a single message, "No operator allowed before and after an operator", and returns it for whichever pair it meets. The set of places examined is the same, because a combining sign is by definition one of the characters in kCombiningSigns.

With that, isCombiningSign has no job left. Its membership test is replaced by the loop over the signs, its test for a longer operator moves into OperatorPlaces, and its test for a number's sign is already part of isOperatorSign. The callable can ask isOperatorSign about the place itself and then about its neighbours. For "5--5", the "-" at position 1 is an operator, but the one at position 2 is a number's sign, so neither place yields a fault. The result is empty before and after, as the tests expect. For "A +* B", the "+" at position 2 has the operator "*" right behind it, so the message comes back in both versions.

There is a small cost on the other side. OperatorPlaces reads the table once for each operator or sign searched, even when the text does not contain it, whereas today a text without any occurrence never has it read for longer operators. The work is then bounded by the vocabulary and no longer grows with the number of occurrences, which I find the better trade. The constructor also fills a std::vector, so the file needs that header. I do not want a static cache for this, because it would add lifetime questions for a very small gain.

No signature changes, so CheckOperators and the tests that call the single checks keep working as they are. What the tests should pin down is mostly the equality of results: ">=" and XOR with blanks around them, a name that contains both a spelled operator and a sign, "5--5" without a fault, and a text with two touching pairs in either order. An occurrence at position 0 deserves a case as well, since the stored offset may be larger than the position and the comparison must then be skipped.

@@ -1,6 +1,7 @@
 #include "services/validate/operator_checks.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "services/validate/script_text.hpp"
 #include "services/validate/syntax_checks.hpp"
@@ -21,14 +22,44 @@
   return characters.find(c) != std::string_view::npos;
 }
 
-/// The occurrence belongs to a longer operator, as ">" in ">=" and OR in XOR.
-bool isPartOfLongerOperator(std::string_view text, std::size_t at, std::string_view op) {
-  return std::any_of(operators().begin(), operators().end(), [&](std::string_view longer) {
-    if (longer.size() <= op.size()) return false;
-    const std::size_t offset = longer.find(op);
-    return offset != std::string_view::npos && at >= offset && text.substr(at - offset).starts_with(longer);
-  });
-}
+/// The places of one operator in a text, without those that belong to a longer operator, as ">" in ">=" and
+/// OR in XOR. The longer ones are picked from the table once, not again for each place.
+class OperatorPlaces {
+ public:
+  explicit OperatorPlaces(std::string_view op) : op_(op) {
+    for (std::string_view longer : operators()) {
+      if (longer.size() <= op.size()) continue;
+      const std::size_t offset = longer.find(op);
+      if (offset != std::string_view::npos) longer_.push_back({longer, offset});
+    }
+  }
+
+  /// The fault of the first place at which `check` finds one. `check` may blot out characters of the text, but
+  /// must keep its length: each step searches the text as it is by then.
+  template <typename Check>
+  Fault firstFault(const std::string& text, Check check) const {
+    for (std::size_t at = text.find(op_); at != std::string::npos; at = text.find(op_, at + op_.size())) {
+      if (isPartOfLonger(text, at)) continue;
+      if (Fault fault = check(at); !fault.empty()) return fault;
+    }
+    return {};
+  }
+
+ private:
+  struct LongerOperator {
+    std::string_view op;
+    std::size_t offset;  // where the shorter one stands in it
+  };
+
+  bool isPartOfLonger(std::string_view text, std::size_t at) const {
+    return std::any_of(longer_.begin(), longer_.end(), [&](const LongerOperator& longer) {
+      return at >= longer.offset && text.substr(at - longer.offset).starts_with(longer.op);
+    });
+  }
+
+  std::string_view op_;
+  std::vector<LongerOperator> longer_;
+};
 
 bool endsWord(char c) {
   return isBlank(c) || isOneOf(c, "()[]{},");
@@ -61,12 +92,7 @@
   return {};
 }
 
-/// A number's sign is no operator, and "!" in "!=" belongs to a comparison.
-bool isCombiningSign(std::string_view text, std::size_t at) {
-  if (!isOneOf(text[at], kCombiningSigns)) return false;
-  return !isPartOfLongerOperator(text, at, text.substr(at, 1)) && !isNumberSign(text, at, kAllOperatorSigns);
-}
-
+/// A number's sign is no operator.
 bool isOperatorSign(std::string_view text, std::size_t at) {
   return at < text.size() && isOneOf(text[at], kAllOperatorSigns) &&
          !isNumberSign(text, at, kAllOperatorSigns);
@@ -85,12 +111,10 @@
 
 Fault CheckOperatorBlanks(std::string_view script, const ScriptNames& names) {
   Search search{script, std::string(script)};
-  const std::string& text = search.text;
   for (std::string_view op : operators()) {
-    for (std::size_t at = text.find(op); at != std::string::npos; at = text.find(op, at + op.size())) {
-      if (isPartOfLongerOperator(text, at, op)) continue;
-      if (Fault fault = checkOccurrence(search, at, op, names); !fault.empty()) return fault;
-    }
+    Fault fault = OperatorPlaces(op).firstFault(
+        search.text, [&](std::size_t at) { return checkOccurrence(search, at, op, names); });
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -106,11 +130,15 @@
 
 Fault CheckOperatorNeighbours(std::string_view script) {
   const std::string text = withSingleBlanks(withOperatorSigns(withLineEndsAs(' ', script)));
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!isCombiningSign(text, at)) continue;
-    if ((at > 0 && isOperatorSign(text, at - 1)) || isOperatorSign(text, at + 1)) {
-      return "No operator allowed before and after an operator";
-    }
+  for (std::size_t i = 0; i < kCombiningSigns.size(); ++i) {
+    Fault fault = OperatorPlaces(kCombiningSigns.substr(i, 1)).firstFault(text, [&](std::size_t at) -> Fault {
+      if (!isOperatorSign(text, at)) return {};
+      if ((at > 0 && isOperatorSign(text, at - 1)) || isOperatorSign(text, at + 1)) {
+        return "No operator allowed before and after an operator";
+      }
+      return {};
+    });
+    if (!fault.empty()) return fault;
   }
   return {};
 }
